The Deferred fixture in the attention panel tests always builds its graph with 150 keys. With key blocks of 64 rows, that count ends inside a block, so the tests that use the fixture never see keys that end exactly on a block boundary. An off-by-one there, such as an extra empty block or a wrong count of valid rows, could go unnoticed. Let a test choose the number of keys, keep 150 for the tests that do not choose, and cover block cutting and the full lowering, under both blockings, for keys that fill their blocks.

The Deferred fixture fixes the number of keys in several places at once. The comment above it says 150 keys, the key and value projections are built with 150 rows, AttentionBufferShape::from_plan receives 150, and prepare passes 150 to prepare_attention_blocks. The graph itself comes from a default AttentionCase, whose key_rows is also 150. A test that wants another count cannot ask for it, and changing one of these literals alone would make the graph, the projections and the buffer shape disagree.

The number 150 matters because of how it divides. With key blocks of 64 rows it gives two full blocks and a last one with 22 valid rows. That is a good default, since it exercises the short block. It also means that no test built on this fixture sees keys whose last block is full, and that is the other side of the same boundary.

Exact multiples are where block arithmetic tends to go wrong. A count computed as rows / 64 + 1 gives 3 for 150 keys, which is right, and 3 for 128 keys, which is one too many. A valid row count computed as rows % 64 gives 22 for 150 keys, which is right, and 0 for 128 keys. Both mistakes pass with 150 keys. I have no sign that the lowering contains either of them, but the tests should be able to tell.

I therefore want the fixture to take the number of key rows as an option. I add it as the last constructor parameter, key_rows_, with 150 as its default. Existing constructions such as Deferred d(flash, true) keep their meaning, and the parameters before it keep their order and defaults. The value is stored in a member, because prepare needs it after the constructor has finished.

I considered an overload that takes only a plan and a row count. It would sit next to a constructor whose second parameter is a bool, and a call with a plain integer literal such as 128 would be ambiguous between the two conversions. Passing a whole AttentionCase is the other candidate. It would suggest that heads and widths can vary too, while the projections are written for two heads with fixed widths of 80 and 128 columns. A single row count promises exactly what the fixture can deliver.

The row count cannot change alone, because the graph also spreads the keys over partitions. AttentionCase describes key rows in 64-row blocks over key_partitions, with 3 as the default. If I asked for 128 keys and kept 3 partitions, one partition would have no keys, and I do not want these tests to depend on how a layout treats that. So the fixture computes the partitions as (key_rows_ + 63) / 64, which gives one partition per block.

For the default this changes nothing: (150 + 63) / 64 is 3 in integer arithmetic, the same as the AttentionCase default. For 128 keys it is 191 / 64, which is 2, and for 64 keys it is 127 / 64, which is 1. For 192 keys it is 255 / 64, which is 3 again. The result is cast to std::uint16_t, since a designated initializer would otherwise be a narrowing conversion from a 32-bit value.

The partition count in turn affects the number of tiles. attention_graph sets tiles to the number of heads times the larger of the query and key partitions, so the default graph has 2 x 3 = 6 tiles, and a graph with 128 keys has 2 x 2 = 4. The key and value projections are currently spread over a literal 6. With 128 keys they would name six tiles in a region of four, so I spread them over a.tiles instead. That is still 6 for 150 keys.

The query projection keeps its literal 4. Its 128 rows do not depend on the keys, and with two query partitions per head the region never has fewer than four tiles. The row counts I choose also divide evenly: 64 and 128 keys over four tiles give 16 and 32 rows per tile, and 192 keys over six tiles give 32. The new cases therefore differ from the old ones in the block boundary and not in an uneven projection.

Member order needs a little care. The initializer list builds the graph from the plan and the row count, so key_rows is declared between plan and a, and the initializers follow the same order. Nothing then reads a member before it is initialized, and the compiler has no reason to warn about reordering.

The first new test prepares the blocks for 64, 128 and 192 keys. It expects 1, 2 and 3 blocks, each starting at 64 times its index and holding 64 valid rows. It also checks the packed key shards. Their rows must end at 64 of 64, while the third panel of a head still holds only 8 of its 16 columns, because the key width has not changed. This separates padding in the columns from padding in the rows, which must now be absent.

The same test pins the rotation of the owners at the start of each block. Under this plan a head has 3 key panels and 4 value panels per block, so block b starts at offset 7 * b, taken modulo the two tasks of a head. That puts the first key panel of blocks 0, 1 and 2 on tasks 0, 1 and 0. The existing panel checks probably rest on the same rule, so I follow it here and do not introduce another.

The second new test lowers the entire operator with 128 keys. The flash plan should run one softmax per task and key block, which is 4 x 2 = 8, and the materialized plan one per task, which is 4. The materialized plan uses 128 padded key rows here, so there is nothing to pad. I run both plans with and without a deferred query, and I validate the kernel runs each time. An extra empty block in the flash lowering would show up as 12 softmaxes.

A separate lowering test keeps the expected counts for full blocks next to the row count that explains them. It does make the file comment wrong, because that comment says one test lowers the entire operator, so the sentence has to speak of two tests. The comment on the fixture also has to present 150 as the default rather than as a fixed property. Existing tests need no change, since the default row count leads to the same partitions, tiles and projections as before.

@@ -3,8 +3,9 @@
  * Deferred fixture builds a graph, creates the lowering state from it and registers the inputs as
  * deferred; each test then runs one stage and inspects the shards, phases, kernel runs and tile
  * work lists it leaves in the state. The panel tests cover block cutting, owner rotation and
- * broadcasts, and the query tests cover the ways a query can arrive. One test lowers the entire
- * operator under both blockings.
+ * broadcasts, and the query tests cover the ways a query can arrive. Two tests lower the entire
+ * operator under both blockings, one with keys that end inside a block and one with keys that fill
+ * their blocks.
  */
 #include "zelk/codegen/low/attention_panels.hpp"
 
@@ -23,16 +24,23 @@
 
 using testing::AttentionCase;
 
-// Two heads, two tasks each (task t on tile t), 150 keys of width 40 and
-// values of width 64. The query, key and value are heads split off row-sharded
-// projections that were never materialized.
+// Two heads, two tasks each (task t on tile t), keys of width 40 and values of
+// width 64. There are 150 keys unless a test asks for another number. The
+// query, key and value are heads split off row-sharded projections that were
+// never materialized.
 struct Deferred {
     // The projections are added to the graph before the state is created, because the deferred
-    // values are built from the state's canonical entries for them.
+    // values are built from the state's canonical entries for them. The keys get one partition per
+    // block of 64 rows, so that no partition is left without keys.
     explicit Deferred(AttentionPlan plan_, bool deferred_query = false,
-                      ElementOrder query_source = ElementOrder::row_major())
+                      ElementOrder query_source = ElementOrder::row_major(),
+                      std::uint32_t key_rows_ = 150)
         : plan(std::move(plan_)),
-          a(testing::attention_graph(AttentionCase{}, plan)),
+          key_rows(key_rows_),
+          a(testing::attention_graph(
+              AttentionCase{.key_rows = key_rows_,
+                            .key_partitions = static_cast<std::uint16_t>((key_rows_ + 63) / 64)},
+              plan)),
           tiles(testing::work_lists(a.tiles)) {
         const auto projection = [&](std::uint32_t rows, std::uint32_t width, std::uint16_t over,
                                     ElementOrder order = ElementOrder::row_major()) {
@@ -43,8 +51,9 @@
         // Split into two heads, 80 columns give the query and key width 40, and 128 columns give
         // the value width 64.
         const MidValueId xq = projection(128, 80, 4, query_source);
-        const MidValueId xk = projection(150, 80, 6);
-        const MidValueId xv = projection(150, 128, 6);
+        // The number of tiles follows the key partitions: 150 keys make it 6, 128 keys 4.
+        const MidValueId xk = projection(key_rows, 80, a.tiles);
+        const MidValueId xv = projection(key_rows, 128, a.tiles);
         auto created = LoweringState::create(a.g.graph, a.tiles);
         EXPECT_TRUE(created.has_value()) << fmt::format("{}", created.error());
         state = std::move(*created);
@@ -60,14 +69,14 @@
         // Without the flag the query stays as the graph made it, and only the keys and values are
         // deferred.
         if (deferred_query) defer(a.query, xq);
-        shape = AttentionBufferShape::from_plan(plan, 150);
+        shape = AttentionBufferShape::from_plan(plan, key_rows);
     }
 
     std::expected<std::vector<PreparedAttentionBlock>, LowLoweringError> prepare() {
         // The tasks come first because their staging buffers are the panels' destinations. They
         // are kept in the fixture so that tests can compare the two.
         tasks = *build_attention_tasks(state, a.query, a.result, shape);
-        return prepare_attention_blocks(state, a.key, a.value, tasks, 150, shape, provenance(),
+        return prepare_attention_blocks(state, a.key, a.value, tasks, key_rows, shape, provenance(),
                                         tiles);
     }
     // Tests compare recorded work with this value. Rearrangements differ from it only in their
@@ -94,6 +103,8 @@
     }
 
     AttentionPlan plan;
+    // Rows of the key and of the value. Declared before the graph, which is built from it.
+    std::uint32_t key_rows;
     testing::AttentionGraph a;
     LoweringState state;
     std::vector<TileWorkList> tiles;
@@ -223,6 +234,55 @@
     }
 }
 
+TEST(AttentionPanels, KeysThatFillTheirBlocksLeaveNoShortOrEmptyBlock) {
+    for (const std::uint32_t key_rows : {64u, 128u, 192u}) {
+        SCOPED_TRACE(fmt::format("{} key rows", key_rows));
+        Deferred d(flash, false, ElementOrder::row_major(), key_rows);
+        const auto blocks = d.prepare();
+        ASSERT_TRUE(blocks.has_value()) << fmt::format("{}", blocks.error());
+        // The last key ends a block and must not open another one.
+        ASSERT_EQ(blocks->size(), key_rows / 64);
+        for (std::size_t b = 0; b < blocks->size(); ++b) {
+            const PreparedAttentionBlock& block = (*blocks)[b];
+            EXPECT_EQ(block.row_start, 64 * b);
+            EXPECT_EQ(block.valid_rows, 64u);
+            ASSERT_EQ(block.key_panels.size(), 2u * 3u);
+            ASSERT_EQ(block.value_panels.size(), 2u * 4u);
+            for (const PreparedDistributedPanel& panel : block.key_panels) {
+                // Only the columns of panel 2 are padded; the rows are all keys.
+                const std::uint32_t columns = panel.panel == 2 ? 8 : 16;
+                EXPECT_EQ(d.state.shard(panel.packed).extents,
+                          (TensorRegion{{0, 0, 64, 64}, {1, 0, columns, 16}}));
+            }
+            // Every block moves the rotation on by its 3 + 4 panels per head.
+            const std::size_t owner = block.key_panels[0].tile / 2;
+            EXPECT_EQ(owner, 7 * b % 2);
+        }
+        d.expect_valid_kernel_runs();
+    }
+}
+
+TEST(AttentionPanels, FullKeyBlocksLowerToValidKernelRuns) {
+    // 128 keys fill two blocks, so the materialized plan has no key rows to pad.
+    for (const AttentionPlan& plan :
+         {flash, testing::attention_plan(AttentionBlocking::Materialized{128, 128}, 48, 64)}) {
+        for (const bool deferred_query : {false, true}) {
+            SCOPED_TRACE(fmt::format("{} {}", plan, deferred_query));
+            Deferred d(plan, deferred_query, ElementOrder::row_major(), 128);
+            const auto lowered = d.lower();
+            ASSERT_TRUE(lowered.has_value()) << fmt::format("{}", lowered.error());
+            d.expect_valid_kernel_runs();
+            const auto softmaxes = std::count_if(
+                d.state.kernel_runs.begin(), d.state.kernel_runs.end(), [](const KernelRun& run) {
+                    return run.kernel().get_if<TileKernelSpec::AttentionSoftmax>() != nullptr;
+                });
+            // Flash runs one softmax per task and key block, 4 x 2 = 8; an empty third block
+            // would make it 12. The materialized form runs one per task.
+            EXPECT_EQ(softmaxes, plan.blocking.get_if<AttentionBlocking::Flash>() ? 8 : 4);
+        }
+    }
+}
+
 TEST(AttentionQueries, ARowMajorQueryArrivesInOnePhaseAndIsRearranged) {
     Deferred d(flash, true);
     const auto tasks = build_attention_tasks(d.state, d.a.query, d.a.result, d.shape);
